ParseReportLengths does two unrelated jobs in one loop: it splits raw descriptor bytes into items, checking each against the end of the descriptor, and it works out what those items mean for the report lengths. Anyone verifying the bounds checks has to read around the push, pop and bit-counting rules, and anyone changing those rules works beside raw offsets. We want the two jobs separated so that each can be read and changed on its own. Every descriptor must still give the same return value and the same input and output lengths as today.

ParseReportLengths holds everything in one scope. Its locals are two bit tables, the global state, a vector of pushed states and the offset `at`, and one `while (at < size)` loop uses them all. The top half of the loop body reads a prefix and advances `at`. The bottom half looks at `type` and `tag` and changes the totals or the global state.

The two halves share very little. Once `at += 1 + dataSize` has run, the rest of the body needs only `type`, `tag` and `value`. Nothing after that point needs the offset or the descriptor pointer, yet both remain in scope. The seam is already there in the code, but it has no name and nothing enforces it.

That matters because the halves fail for different reasons and need different care. The decoding half must never read past the buffer, whatever the bytes are. The counting half must follow the HID rules for global and main items. Both now report failure with `return false` from the same function, so a reader has to work out each time which kind of failure is meant. The bytes come from a device's hidraw node, so the bounds part deserves to be checkable by itself.

I split the loop body at that seam. An `Item` carries type, tag and value. `ItemReader` owns the descriptor, its size and the offset, and its `Next` produces one item or returns false when the item runs past the end. `ReportTotals` owns the bit tables, the global state and the pushed states, and its `Apply` acts on one item. ParseReportLengths then only connects the two and writes the result.

The long item needs a decision. Today that branch advances `at` by three plus the data length and uses `continue`, so the counting code never runs for it. `Next` has no loop to continue, so it has to hand something back. I give long items the reserved type, 3. `Apply` acts only on main and global items, so an item of that type passes through without effect. This is also the type that the bits of prefix 0xFE would give if they were split like a short prefix.

The alternative is to skip long items inside `Next` and return the following short item. That goes wrong when the long item is the last thing in the descriptor: there is no following item, but nothing is malformed either. `Next` would then need a third outcome besides success and failure, and the caller would have to tell them apart. With one item per call, a bool is enough, and the caller's `reader.at < size` test stays the one place that decides when the walk is over.

I also consider passing a callback to a single walking function. It would separate the code just as well, but the pop failure would have to travel back through the callback's return value and mix again with the truncation failure. A plain loop with `!reader.Next(&item) || !totals.Apply(item)` keeps both failures visible on one line.

Both new types are plain structs with public members, because the state here already has that form in `GlobalState`. It also lets `ItemReader` keep the names `descriptor`, `size` and `at`, so the bounds expression `size - at - 1 < dataSize` reads exactly as before. The bounds arithmetic is the part I least want to disturb, so leaving it alone makes the result easier to trust. `Next` fills its result through a pointer and returns a bool, as ParseReportLengths itself does.

Take the bytes 75 08 95 40 81 02. Under the present lines the first item gives type 1, tag 7 and value 8, which sets `reportSize` to 8. The second gives tag 9 and value 64, which sets `reportCount`. The third is a main item with tag 8, so 8 times 64, or 512 bits, goes to `inputBits` for report number 0. That is 64 bytes plus the leading report-number byte, so the input length is 65, the output length is 0 and the result is true. Under the new lines `Next` returns the same three items in the same order, `Apply` does the same arithmetic, and `at` reaches 6 with the same lengths.

Now take 75 08 96 40. The prefix 0x96 announces two data bytes and only one is left. At offset 2 the check compares 4 - 2 - 1, which is 1, with 2 and returns false, and both lengths keep the 0 they were given on entry. In the new form the same comparison makes `Next` return false. The `||` then stops before `Apply` runs, and ParseReportLengths returns false before it writes either length.

An item can never be left half-filled, because `Next` assigns `type`, `tag` and `value` only after the bounds check has passed. Reusing one `Item` for the whole walk is also safe. The long-item path assigns a complete new `Item`, and the short path sets all three members, so no value from an earlier item can leak into a later one. `Next` does have a precondition: it reads `descriptor[at]` straight away, so it must not be called at the end. I state that in a comment, and the loop condition guarantees it. An empty descriptor skips the loop and gives true with both lengths 0, as it does now.

The counting rules move without changing. The product is still widened to 64 bits before it is added, the report number still keeps only its low byte, and push still saves the whole global state. The pop failure now comes out of `Apply` instead of leaving ParseReportLengths directly, but the caller turns it into the same false. Local items matched neither branch before, and they match neither now.

Two comments have to follow the code. The description at the top should say which part splits the bytes and which part acts on the items. The remark above the final assignments speaks of early returns in the plural, while ParseReportLengths now has a single early return in its loop. The guarantee behind it stays the same: both lengths are written only after the whole walk.

The new types sit in the unnamed namespace, so tests keep going through ParseReportLengths and comparing its return value and lengths. The cases worth pinning down are those that touch the seam: a long item between two short ones, a long item at the very end, a short item cut off in its data, and a pop without a push. It still has to be checked which of these the existing table of descriptors covers. The long item at the end matters most, because it is the one case where the new structure could have gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Walks the descriptor item by item, adding up the bits of each input and output report, then
- * turns the largest total of each kind into bytes. Global items change the current state, and each
- * input or output item adds size times count to the report number in force.
+ * turns the largest total of each kind into bytes. ItemReader splits the bytes into items, and
+ * ReportTotals acts on them: global items change the current state, and each input or output item
+ * adds size times count to the report number in force.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -17,7 +18,8 @@
 // two data bytes.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-enum ItemType : std::uint8_t { kMainItem = 0, kGlobalItem = 1 };
+// Type 3 is reserved and nothing acts on it, so ItemReader also gives it to long items.
+enum ItemType : std::uint8_t { kMainItem = 0, kGlobalItem = 1, kReservedItem = 3 };
 // Main item tags.
 constexpr std::uint8_t kInputTag = 8;
 constexpr std::uint8_t kOutputTag = 9;
@@ -34,6 +36,13 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// One item of the descriptor, split into its parts.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
 };
 
 // Data is little-endian: bytes 0x34 0x12 give 0x1234. An item without data gives 0.
@@ -60,17 +69,15 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, 0xFFFF));
 }
 
-}  // namespace
+// Splits the descriptor into items. Each item is checked against the end of the descriptor here,
+// so the code that acts on items gets whole items and handles no offsets.
+struct ItemReader {
+    const std::uint8_t* descriptor;
+    std::size_t size;
+    std::size_t at = 0;  // Where the next item starts.
 
-bool ParseReportLengths(const std::uint8_t* descriptor, std::size_t size,
-                        HidReportLengths* lengths) {
-    *lengths = HidReportLengths{};
-    ReportBits inputBits{};
-    ReportBits outputBits{};
-    GlobalState global;
-    std::vector<GlobalState> pushed;
-    std::size_t at = 0;
-    while (at < size) {
+    // False for an item that runs past the end. Must not be called once at has reached size.
+    bool Next(Item* item) {
         const std::uint8_t prefix = descriptor[at];
         if (prefix == kLongItemPrefix) {
             // A long item has a three-byte header whose second byte is the data length. The first
@@ -79,7 +86,8 @@
                 return false;
             }
             at += 3 + descriptor[at + 1];
-            continue;
+            *item = Item{kReservedItem, 0, 0};
+            return true;
         }
         static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
         // The two low bits are a code, not a count: 3 means four bytes. Prefix 0x75 splits into
@@ -88,31 +96,43 @@
         if (size - at - 1 < dataSize) {
             return false;
         }
-        const std::uint32_t value = ItemData(descriptor + at + 1, dataSize);
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        const std::uint8_t tag = prefix >> 4;
+        item->type = (prefix >> 2) & 0x03;
+        item->tag = prefix >> 4;
+        item->value = ItemData(descriptor + at + 1, dataSize);
         at += 1 + dataSize;
+        return true;
+    }
+};
 
-        if (type == kMainItem && (tag == kInputTag || tag == kOutputTag)) {
-            ReportBits& bits = tag == kInputTag ? inputBits : outputBits;
+// Acts on the items in order, keeping the global state and the bits of each report.
+struct ReportTotals {
+    ReportBits inputBits{};
+    ReportBits outputBits{};
+    GlobalState global;
+    std::vector<GlobalState> pushed;
+
+    // False for a pop with no pushed state left. Items that do not affect the lengths are ignored.
+    bool Apply(const Item& item) {
+        if (item.type == kMainItem && (item.tag == kInputTag || item.tag == kOutputTag)) {
+            ReportBits& bits = item.tag == kInputTag ? inputBits : outputBits;
             // Widened first, since the product of two 32-bit values may need 64 bits.
             const std::uint64_t add =
                 static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
             std::uint64_t& total = bits[global.reportId];
             // The sum stops at the maximum instead of wrapping round to a small length.
             total = add > UINT64_MAX - total ? UINT64_MAX : total + add;
-        } else if (type == kGlobalItem) {
-            switch (tag) {
+        } else if (item.type == kGlobalItem) {
+            switch (item.tag) {
                 case kReportSizeTag:
-                    global.reportSize = value;
+                    global.reportSize = item.value;
                     break;
                 case kReportIdTag:
                     // Keeping only the low byte ensures that the value is a valid index into the
                     // 256 totals.
-                    global.reportId = static_cast<std::uint8_t>(value);
+                    global.reportId = static_cast<std::uint8_t>(item.value);
                     break;
                 case kReportCountTag:
-                    global.reportCount = value;
+                    global.reportCount = item.value;
                     break;
                 case kPushTag:
                     pushed.push_back(global);
@@ -128,10 +148,26 @@
                     break;
             }
         }
+        return true;
     }
-    // Written only after the whole walk, so the early returns leave both lengths 0.
-    lengths->input = LongestReportBytes(inputBits);
-    lengths->output = LongestReportBytes(outputBits);
+};
+
+}  // namespace
+
+bool ParseReportLengths(const std::uint8_t* descriptor, std::size_t size,
+                        HidReportLengths* lengths) {
+    *lengths = HidReportLengths{};
+    ItemReader reader{descriptor, size};
+    ReportTotals totals;
+    Item item;
+    while (reader.at < size) {
+        if (!reader.Next(&item) || !totals.Apply(item)) {
+            return false;
+        }
+    }
+    // Written only after the whole walk, so the early return leaves both lengths 0.
+    lengths->input = LongestReportBytes(totals.inputBits);
+    lengths->output = LongestReportBytes(totals.outputBits);
     return true;
 }
 
